The histogram tests leave the edges of the percentile answers mostly to chance. The empty histogram is asked for its median alone, and the single-value case tries one mid-sized value and uses the histogram once. No fixed case pins the percentile at which the answer moves on to the next value, or the overshoot for a value that begins a bucket, where rounding up costs most. Please cover these: the smallest and largest percentiles when empty, single values at both ends of the range, reuse after clearing, rank steps, and bucket starts.

NoValuesGiveZero calls Bound once, with 500'000, on a histogram that holds nothing. OneValueIsEveryPercentile adds 1'000'003, asks four percentiles, clears the histogram, and then looks only at Count and Most. Both tests are right as far as they go, but they cover the comfortable middle. A percentile function goes wrong at its ends: rank 0, the last rank, the value 0, the value UINT64_MAX, and the point where a rank changes.

The suite also has a randomized comparison with sorted values, so I have to ask whether that already covers the edges. Its numbers come from dxrtest::Seed(), which is DXR_TEST_SEED if that is set and a fixed number otherwise. With the fixed number each run draws the same values, so an edge that is missed once is missed every time. For wide buckets, a random value is very unlikely to be exactly the first one of its bucket. Fixed cases are therefore the right tool here, and more random rounds would only cost time.

For the empty histogram I ask the same four percentiles that the single-value test uses: 1, 500'000, 999'999 and 1'000'000 millionths. Today only 500'000 is asked and must give 0; afterwards all four must give 0. Since two tests now need the list, it belongs in one shared constant, kPercentiles. I make it a std::array, which needs the array header.

For the single value I loop over 0, 1'000'003 and UINT64_MAX on one histogram, with Clear between them. A single value has to come back exactly at each percentile, and neither end of the range is an exception: 0 leaves no room for an eighth of overshoot, and nothing is larger than UINT64_MAX. The existing value stays in the middle, so the present check is kept, and Count and Most are now checked while the value is there as well as after Clear.

The order of these three values matters. Bound probably walks the buckets upwards until it has seen enough values. A count that Clear forgot in a lower bucket would then answer in place of the next value, but a count forgotten in a higher bucket would go unnoticed. So the values rise. If Clear left the count for 0 behind, the 1-millionth bound after adding 1'000'003 would probably be 0 and the check would fail. Under the present lines the same fault passes, because only Count and Most are read after Clear. A stale Most needs no help from the order, since it is compared with 0 directly.

The rank steps need inputs whose bounds are exact, or the allowed overshoot hides an error of one rank. An eighth of any value below 8 is 0 in integer division, so the values 1 to 4 identify their own ranks. With four values, each rank owns 250'000 millionths. At 250'000 the rank is (4 * 250'000 + 999'999) / 1'000'000 = 1, so the answer is 1; at 250'001 the rank is 2 and the answer is 2. I check the first and the last millionth of each rank. A rank that is rounded down or to the nearest gives a different answer at one of these points. The values go in unsorted, so the order of adding cannot supply the answer.

Four divides 1'000'000 evenly and three does not, so I add a short second part with the values 1, 2 and 3. At 333'333 millionths the rounded-up rank is still 1, and at 333'334 it is 2. The same step happens between 666'666 and 666'667. This catches arithmetic that works only when the share comes out even.

For the bucket starts I take LastOf(bucket - 1) + 1 as the first value of each bucket from 1 on. The first value is the smallest in its bucket, so reporting the bucket's end overshoots it the most, both absolutely and as a share. One value alone would not show this, because a single value is answered exactly. I therefore add UINT64_MAX beside it and ask for the median, which is rank 1 of 2. If a bucket begins at 1024, for instance, the bound may be anything from 1024 to 1152. Bucket 0 is left out because it has no predecessor, and its first value, 0, is already covered by the single-value test.

I considered checking the distance between LastOf(bucket) and the first value directly, without adding anything. That would pin the layout of the buckets and not the promise that callers of Bound rely on, so I go through Bound. The new checks use only functions that the tests already call, and they add no randomness. Reusing one histogram with Clear in the bucket loop avoids an allocation per bucket and exercises Clear once more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -13,6 +14,9 @@
 
 namespace dxr_trace {
 namespace {
+
+// Percentiles in millionths: the smallest, the median, the last but one and the largest.
+constexpr std::array<uint32_t, 4> kPercentiles = {1, 500'000, 999'999, 1'000'000};
 
 // Each bucket's last value must fall in that bucket and the value after it in the next one.
 // Together with bucket 0 starting at 0 and the last bucket ending at UINT64_MAX, this shows the
@@ -33,22 +37,29 @@
 TEST(TraceHistogram, NoValuesGiveZero) {
     const auto histogram = std::make_unique<Histogram>();
     EXPECT_EQ(0U, histogram->Count());
-    // With nothing added, Bound and Most both answer 0. 500'000 millionths is the median.
-    EXPECT_EQ(0U, histogram->Bound(500'000));
+    // With nothing added, Bound and Most both answer 0, whatever the percentile.
+    for (const uint32_t millionths : kPercentiles) {
+        EXPECT_EQ(0U, histogram->Bound(millionths));
+    }
     EXPECT_EQ(0U, histogram->Most());
 }
 
 TEST(TraceHistogram, OneValueIsEveryPercentile) {
     const auto histogram = std::make_unique<Histogram>();
-    histogram->Add(1'000'003);
-    // The percentile is given in millionths, so 1 is the smallest and 1'000'000 is the largest. A
-    // single value must answer all of them exactly, with no bucket rounding.
-    for (const uint32_t millionths : {1U, 500'000U, 999'999U, 1'000'000U}) {
-        EXPECT_EQ(1'000'003U, histogram->Bound(millionths));
+    // The values rise, so that a count which Clear left in a lower bucket would answer in place of
+    // the next value.
+    for (const uint64_t value : std::vector<uint64_t>{0, 1'000'003, UINT64_MAX}) {
+        histogram->Add(value);
+        EXPECT_EQ(1U, histogram->Count());
+        EXPECT_EQ(value, histogram->Most());
+        // A single value must answer all percentiles exactly, with no bucket rounding.
+        for (const uint32_t millionths : kPercentiles) {
+            EXPECT_EQ(value, histogram->Bound(millionths));
+        }
+        histogram->Clear();
+        EXPECT_EQ(0U, histogram->Count());
+        EXPECT_EQ(0U, histogram->Most());
     }
-    histogram->Clear();
-    EXPECT_EQ(0U, histogram->Count());
-    EXPECT_EQ(0U, histogram->Most());
 }
 
 // The exact percentile is the value at the rank, rounded up; a bound may exceed it by an eighth.
@@ -84,5 +95,42 @@
     }
 }
 
+// Below 8 a bound is exact, so that each answer here names the rank it was taken from.
+TEST(TraceHistogram, RanksStepRightAfterTheirShare) {
+    const auto histogram = std::make_unique<Histogram>();
+    for (const uint64_t value : {3U, 1U, 4U, 2U}) {
+        histogram->Add(value);
+    }
+    // Each of the four ranks has 250'000 millionths; the first and the last of them are asked.
+    for (uint32_t rank = 1; rank <= 4; ++rank) {
+        EXPECT_EQ(rank, histogram->Bound(rank * 250'000 - 249'999));
+        EXPECT_EQ(rank, histogram->Bound(rank * 250'000));
+    }
+    // A third is no whole number of millionths.
+    histogram->Clear();
+    for (const uint64_t value : {3U, 1U, 2U}) {
+        histogram->Add(value);
+    }
+    EXPECT_EQ(1U, histogram->Bound(333'333));
+    EXPECT_EQ(2U, histogram->Bound(333'334));
+    EXPECT_EQ(2U, histogram->Bound(666'666));
+    EXPECT_EQ(3U, histogram->Bound(666'667));
+}
+
+// The first value of a bucket is the one that the bucket's end exceeds the most.
+TEST(TraceHistogram, BoundsKeepToAnEighthWhereBucketsBegin) {
+    const auto histogram = std::make_unique<Histogram>();
+    for (size_t bucket = 1; bucket < Histogram::kBuckets; ++bucket) {
+        const uint64_t first = Histogram::LastOf(bucket - 1) + 1;
+        histogram->Clear();
+        histogram->Add(first);
+        // A value alone is answered exactly; with a second one the median is still the first.
+        histogram->Add(UINT64_MAX);
+        const uint64_t bound = histogram->Bound(500'000);
+        EXPECT_GE(bound, first);
+        EXPECT_LE(bound - first, first / 8);
+    }
+}
+
 }  // namespace
 }  // namespace dxr_trace
